The connection-point test called EverySinkRunsInOrderAndTheRaiserReadsTheLastAnswer never has two sinks answer the same event: only the first sink writes Cancel, and the second just reads it. A raise that ignored later answers would still pass. The test should show that when both sinks answer, the raiser ends up with the second sink's value, because that is what its name promises.

The test name says that the raiser reads the last answer, but the present handlers give only one answer. The first sink assigns True to a[0], and the second sink only runs EXPECT_TRUE on it. The True that the raiser finds is therefore the first answer and the last answer at once. If EventSource::raise kept the first sink's write and lost later ones, these handlers would not expose it.

The raise after the disconnect has a related weakness. The first sink is gone by then, yet the second sink's handler still expects True, with a comment saying that it sees the first sink's answer. That expectation holds only because cancel was left True by the earlier raise. The handler cannot tell a fresh answer from a leftover one.

The obvious repair is to let the second sink always answer False, but Cancel is a Boolean with only two values. If the variable started False, a final False could also mean that no write reached the raiser at all. I therefore keep the first raise as it is, with the second sink only listening, and set overrule before an extra raise. At that point cancel is True. The first sink writes True again, the second hears True and answers False, and a final False can only come from the second sink's write reaching the raiser. The first sink's answer has to stay True, because the second sink must hear something different from what it writes itself.

The second handler can no longer assert True on every call, because after the overruled raise and the disconnect it rightly hears the raiser's own False. It pushes each value into heard instead, and one comparison at the end expects true, true, false. The first two entries keep the existing order check, and the third shows that the disconnected sink no longer writes. With the present lines, the raise after the disconnect starts from True and the second sink hears True. With the new lines, it starts from False and the second sink hears False. The size checks after the disconnect move from 1 and 2 to 2 and 3, since both sinks hear one more event, and they remain exact.

I also want the records of the extra raise pinned down. EventRecorder runs its handlers before it stores the arguments, and it stores values, not references. The first sink's record at index 1 must therefore be True even though cancel is False by then, and the second sink's record at index 1 must be False. Each size is asserted before its index is used, so a missed event fails cleanly instead of reading past the end. The handler captures heard and overrule by reference, which is safe because every raise happens synchronously inside the test body. The comment above the test has to describe both answers as well.

@@ -63,16 +63,23 @@
 
 } // namespace
 
-// The first sink writes True into Cancel and the second asserts it already sees True. Sinks
-// therefore run in connection order and share the caller's referenced variable, and the raiser
-// reads whatever the last sink left.
+// The first sink writes True into Cancel and the second notes that it already sees True. Sinks
+// therefore run in connection order and share the caller's referenced variable. Once the second
+// sink answers False as well, the raiser reads that False, the last answer given.
 TEST(Events, EverySinkRunsInOrderAndTheRaiserReadsTheLastAnswer)
 {
     auto raiser = makeObject<Raiser>();
     auto first = makeObject<EventRecorder>(&events());
     auto second = makeObject<EventRecorder>(&events());
     first->on(1, [](Args& a) { a[0].assign(Variant::fromBool(true)); });
-    second->on(1, [](Args& a) { EXPECT_TRUE(a[0].toBool()); }); // sees the first sink's answer
+    // The second sink notes what it hears on every raise, and answers only once overrule is set.
+    std::vector<bool> heard;
+    bool overrule = false;
+    second->on(1, [&](Args& a) {
+        heard.push_back(a[0].toBool());
+        if (overrule)
+            a[0].assign(Variant::fromBool(false));
+    });
     const uint32_t c1 = connectEvents(raiser.get(), kEvents, first.get());
     const uint32_t c2 = connectEvents(raiser.get(), kEvents, second.get());
     ASSERT_NE(c1, 0u);
@@ -89,13 +96,25 @@
     // The recorder keeps the value True, not a reference back to cancel.
     EXPECT_FALSE(second->events()[0].args[0].isByRef()); // the record keeps values, not references
 
+    // Now both sinks answer. cancel still holds True, so only the second sink's False can turn it
+    // back; the first sink's record keeps the True that was overruled.
+    overrule = true;
+    raiser->source->raise(1, args);
+    EXPECT_EQ(cancel, Variant::fromBool(false));
+    ASSERT_EQ(first->events().size(), 2u);
+    EXPECT_EQ(first->events()[1].args[0], Variant::fromBool(true));
+    ASSERT_EQ(second->events().size(), 2u);
+    EXPECT_EQ(second->events()[1].args[0], Variant::fromBool(false));
+
     // A cookie works only once: the second disconnect finds nothing and returns false. After it, a
-    // raise reaches only the second sink, so the counts become 1 and 2.
+    // raise reaches only the second sink, so the counts become 2 and 3, and that sink hears the
+    // raiser's own False instead of the first sink's True.
     EXPECT_TRUE(disconnectEvents(raiser.get(), kEvents, c1));
     EXPECT_FALSE(disconnectEvents(raiser.get(), kEvents, c1));
     raiser->source->raise(1, args);
-    EXPECT_EQ(first->events().size(), 1u);
-    EXPECT_EQ(second->events().size(), 2u);
+    EXPECT_EQ(first->events().size(), 2u);
+    EXPECT_EQ(second->events().size(), 3u);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Events, ByValueParametersReachSinksAsCopies)
